The calling thread's loop in TParallelTasks::run is hard to follow. It looks like a count over tasks but has no step, and a single pass may emit a result, do some other task's work or wait. Make it read as what it is, emitting each result in task order once its work is done. Order, exceptions and thread use must stay as they are.

The loop at the end of run has the header `for (size_t task = 0; task < count;)`, with the step left out. Its body is really a small state machine. If `isDone(task)` holds, the pass emits, calls `emitted1()` and increments `task` at the bottom of that branch. Otherwise it calls `workOne(0)`, and if that returns false, `waitFor(task)`. A reader has to work out that most passes may leave `task` unchanged, and that the `else if` condition is called for its side effects as much as for its result. The `try` around `emit`, with its own `break`, adds a second way out in the middle of the body.

Two loops are folded into one here: an outer one over results in order, and an inner one that keeps the calling thread busy until the next result is ready. I separate them. The inner loop becomes `workUntilDone` on TRun, next to the calls it combines, and returns false when a thread has failed. The outer loop becomes an ordinary counted `for` whose condition asks for the task to be done and whose body emits it. Inlining a nested `while` in run would be the smaller step, but a failure would then have to leave two loops at once, which needs a flag or a `goto`; a bool result avoids both.

With the outer loop that short, a single `try` can enclose it, and the `break` after `state.fail` is no longer needed, because the exception itself leaves the loop. The `try` now also covers the calls on `state`. Should one of those throw, for instance because a mutex cannot be locked, the exception is recorded and then rethrown after `joinAll`, so it should still reach the caller. Exceptions from the work itself are probably already recorded inside `workOne`, so the wider `try` should not see them; that is worth checking.

Take `count` 3 with task 0 unfinished. Today the first pass finds `isDone(0)` false, calls `workOne(0)`, and comes round again with `task` still 0; once task 0 is done, it emits 0 and moves on to 1. In the new form those repeats happen inside `workUntilDone(0, 0)`, and the outer loop advances only after `emit(0)` and `emitted1()`. If `emit(1)` throws, both forms have emitted 0, pass the exception to `state.fail`, skip `emit(2)`, join the workers and rethrow. If a worker fails while task 1 is awaited, `waitFor(1)` returns false, and both forms leave the loop without emitting 1.

The order of the calls has to stay exactly as it is: `isDone` first, so that a finished result is emitted before more work is taken on, then `workOne`, and `waitFor` only when no task may start. A test should pin down that results are emitted in the order 0 to `count - 1` on several threads, that a throw from `emit` reaches the caller with no later result emitted, and that a throw from the work does too. Callers pass the same arguments to run as before, so nothing outside it has to change.

@@ -97,6 +97,15 @@
     return !failed;
   }
 
+  // The calling thread's way to task's result: rather than sleep until task is done, it works on
+  // tasks as the given worker, and waits only when none may start. False when a thread failed.
+  bool workUntilDone(size_t task, int worker) {
+    while (!isDone(task)) {
+      if (!workOne(worker) && !waitFor(task)) return false;
+    }
+    return true;
+  }
+
   void emitted1() {
     const std::lock_guard<std::mutex> guard(lock);
     ++emitted;
@@ -195,21 +204,14 @@
   TWorkers workers(state);
   const int started = workers.start(wanted);
   if (started < wanted) state.narrowWindow(kWindowPerWorker * static_cast<size_t>(started));
-  // The calling thread is worker 0: it emits what is done in order, and works on a task of its own
-  // rather than sleep until the next one in order is done.
-  for (size_t task = 0; task < count;) {
-    if (state.isDone(task)) {
-      try {
-        emit(task);
-      } catch (...) {
-        state.fail(std::current_exception());
-        break;
-      }
+  // The calling thread is worker 0: it emits the results in order and works between emits.
+  try {
+    for (size_t task = 0; task < count && state.workUntilDone(task, 0); ++task) {
+      emit(task);
       state.emitted1();
-      ++task;
-    } else if (!state.workOne(0) && !state.waitFor(task)) {
-      break;
-    }
+    }
+  } catch (...) {
+    state.fail(std::current_exception());
   }
   workers.joinAll();
   if (state.error()) std::rethrow_exception(state.error());
